A CSV file whose header row has none of the columns this importer knows is still imported as a success, so a wrongly chosen file fills the vault with meaningless items. Such a file should fail with a message saying what is wrong with its header row.

`Parse` only checks whether there are any records. After that it trusts that the first record is a header of the expected kind. When "Group" is absent, `winningColumn` returns npos and the group cell reads as empty, so a foreign file raises no complaint here. Take the header `site,secret` with the row `example.org,abc`. Today the group lookup quietly gives an empty path and the row goes on to `addRowItems`, where it probably becomes an item without a title inside a success document. The user then has to find and delete those items by hand.

I want to reject the file before any folder or item is made, so the check belongs right after the `records.empty()` return. An empty record list keeps its present success result. Throwing is the right signal because `ImportDocument::run` turns any failure of the body into the error document, and `Parse` itself still never throws. I use `std::runtime_error`, whose text should reach that document as its message; how the handler treats standard exceptions still has to be checked.

The condition should be lenient. Requiring "Title" or "Group" would reject trimmed exports that import today, so one known name is enough. The known names are the three columns "Title", "Notes" and "Group" plus the labels in `templateTable()`, which avoids a second list of field labels that could drift. I compare in lower case, so a header such as `title,username` passes the check and goes on as before. For `site,secret` neither name matches, and the import fails. A file that holds only an unknown header row fails as well.

The message names a few expected columns but does not repeat the ones found. If the file has no header row at all, its first record is real data and may contain a password, which must not end up in an error text. A test should pin down the failure and the absence of items for `site,secret`, the continued success of `title,username`, and the unchanged result when there are no records.

@@ -11,9 +11,23 @@
 #include "utils/Strings.h"
 #include "utils/TextCase.h"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+
 namespace ImportHelper {
 
 namespace {
+
+// One known column is enough, in any letter case: trimmed exports still import.
+bool hasKnownColumn(const CsvRecord& header)
+{
+    std::set<std::string> known = {"title", "notes", "group"};
+    for (const auto& field : KeePassX::templateTable().at("Login").fields)
+        known.insert(toLower(field.first));
+    return std::any_of(header.begin(), header.end(),
+                       [&known](const std::string& column) { return known.count(toLower(column)) > 0; });
+}
 
 // An empty Group names no folder rather than one without a title.
 FolderPath groupPath(const std::string& group) { return group.empty() ? FolderPath{} : split(group, "/"); }
@@ -48,6 +62,10 @@
         // folders and items.
         if (records.empty())
             return;
+        // The message leaves out the names found: without a header row they are data, maybe secrets.
+        if (!hasKnownColumn(records[0]))
+            throw std::runtime_error(
+                "the header row has none of the expected columns, such as Title, Username or Password");
         // The row record keeps the last "Group" cell, so the folders do too.
         const size_t group = winningColumn(records[0], "Group");
         std::vector<FolderPath> paths;
